In the emoji shop pictures, curved strokes swell away from their middle and stop in a hard cut, and the heart eyes have harsher edges than their neighbours. Curved strokes should keep one width and finish in smooth round ends, and hearts should have equally soft edges at their present size.

The canvas paints wherever a shape's function is negative and softens the border over one pixel, so that function has to return a distance in uv units. Two shapes break this. `ArcDistance` returns a flat 1 for any angle outside the arc, so the value jumps from negative to 1 at each end and no soft edge can form there. Inside the arc it multiplies by the smaller radius, which the comment admits thickens the stroke along the longer axis. The heart samples `ShapeDistance` at coordinates multiplied by 3.2 but returns the result unscaled, so the distance grows 3.2 times too fast and the soft edge probably shrinks to about a third of a pixel.

For the arc, past an end I measure to the nearer end point and subtract `width`, which gives a round cap. Caps alone would not be enough: with the smaller-radius scaling the stroke is wider than the cap where they meet, leaving a visible step. So inside the arc I divide the change in `glm::length(d)` by its slope across the picture. This is still a first-order estimate, but the stroke keeps nearly the same width all along. For the heart, dividing by 3.2 is enough, and since the zero line does not move, its size and position stay.

Take an arc with radii 0.2 and 0.14, running from 200 to 340 degrees, with `width` 0.025. A point on the ellipse at 199 degrees gives 1 today and about -0.022 afterwards, so the cap covers it. At 200 degrees the stroke's half width is about 0.034 today and about 0.025 afterwards, while at 270 degrees it is 0.025 both ways. For the heart, a point where `ShapeDistance` returns 0.016 gives 0.016 today and 0.005 afterwards.

At the exact centre the slope is undefined, so I fall back to the smaller radius there, which keeps today's value. The caps reach `width` past the given angles, so mouths and closed eyes become slightly longer. A test should check that pixels just past a mouth's end are painted and that partly blended pixels appear around that end. Any test comparing exact pixels of these faces would need new expectations.

@@ -33,10 +33,19 @@
   // becomes 330 to 30 and takes the second test.
   const float lo = std::fmod(from_deg + 360.f, 360.f), hi = std::fmod(to_deg + 360.f, 360.f);
   const bool inside = lo <= hi ? (a >= lo && a <= hi) : (a >= lo || a <= hi);
-  if (!inside) return 1.f;
-  // Scales back by the smaller radius, an approximation that makes the stroke a little thicker
-  // along the longer axis. `width` is half the stroke.
-  return std::abs(glm::length(d) - 1.f) * std::min(radii.x, radii.y) - width;
+  // `width` is half the stroke. Past the arc its nearer end counts, which gives round caps.
+  if (!inside) {
+    auto to_end = [&](float deg) {
+      const float t = deg / 57.29578f;
+      return glm::length(p - centre - radii * Vec2(std::cos(t), std::sin(t)));
+    };
+    return std::min(to_end(from_deg), to_end(to_deg)) - width;
+  }
+  // Scales back to uv units by the slope of the length at this point, so that the stroke keeps
+  // its width all along the ellipse. The centre has no slope and takes the smaller radius.
+  const float len = glm::length(d);
+  const float scale = len > 0.f ? len / glm::length(d / radii) : std::min(radii.x, radii.y);
+  return std::abs(len - 1.f) * scale - width;
 }
 
 std::shared_ptr<eng::Texture> Face(int face) {
@@ -65,9 +74,11 @@
             ink);
         break;
       case 3:  // love: heart eyes
-        // Moves the eye to the heart shape's own centre and shrinks the shape 3.2 times.
-        cv.Paint([&](Vec2 p) { return ShapeDistance(IconShape::kHeart, (p - eye) * 3.2f + c); },
-                 colors::kDanger);
+        // Moves the eye to the heart shape's own centre and shrinks the shape 3.2 times. The
+        // distance shrinks with it, back to uv units, so that the edge is as soft as any other.
+        cv.Paint(
+            [&](Vec2 p) { return ShapeDistance(IconShape::kHeart, (p - eye) * 3.2f + c) / 3.2f; },
+            colors::kDanger);
         break;
       default:
         cv.Paint([&](Vec2 p) { return CircleDistance(p, eye, face == 4 ? 0.065f : 0.05f); }, ink);
